The archive file tests only ever write a read in which each of the four records arrived. A real read can miss records, and the file must then leave out each interval that has a missed end, without joining the neighbours of the gap into one longer interval. Nothing here would notice if that went wrong, and the user would get consumption figures for hours nobody read. Please cover partial reads for hourly, daily and monthly files: misses at the start, at the end and inside, reads that leave no interval, and a partial read that replaces a fuller file.

The fixture's `Write` calls `WriteArchiveFile` with `std::vector<bool>(4, true)`, one flag for each record in `kRecords`. The argument says which table entries were read now, and here it has a single value. The wrapper in `ArchiveFileFailure` takes no argument at all, so the failure tests inherit the same limitation. Whatever the program does with a false flag, these helpers cannot show it.

The behaviour is worth pinning because it is a promise about data. `FormatArchiveFile` is documented to give the header and then one row for each two neighbouring entries that were both read now, and an entry that was not read ends a run of intervals. If the flags were ignored, or if the code skipped a missed entry and compared the entries around it, the file would still look well formed. It would simply contain wrong consumption figures.

Two different mistakes are possible, and I want the tests to tell them apart. One is a row that uses a missed entry as if it had been read. The other is a row that spans the gap, from the last record before it to the first one after it. A plain count of rows goes up with either mistake, but it does not always show which one was made, so the tests have to compare the text of the rows.

For the selection itself I choose data in which every interval is recognisable. Six June records have a forward counter of 0, 100, 300, 700, 1500 and 3100, which with two decimals grows by 1.00, 2.00, 4.00, 8.00 and 16.00. Each sum of neighbouring growths is a number that no single interval has. A row that joins intervals across a gap therefore shows a value that belongs to none of the five.

Take the pattern `rrr-rr`, where the fourth record is missed. The correct file has the rows 1.00, 2.00 and 16.00. A version that joined the neighbours of the gap would print 12.00 between them, because 1500 minus 300 is 1200 hundredths. A version that ignored the flags would print 4.00 and 8.00. With the present helper the only possible input is the equivalent of `rrrr`, for which all three versions give the same file.

I write these five rows out as literal text. The existing edge cases already fix the monthly layout, for instance `06.2021` followed by a forward volume of 0.01 padded to twelve characters, so the literals follow from checks that are already there. Only the header comes from `FormatArchiveHeader`, since its wording is not the subject here and the golden copies compare it byte for byte.

For files that are actually written, literals for each kind would be long and hard to review. There I compose the expected text from the header and `FormatArchiveRow` for the listed intervals. That is not circular: the row function receives two records and knows nothing of flags, so the list of intervals in the test decides what is expected. To tie this composition to something independent, the golden test also checks that all three intervals composed this way equal the written bytes.

One more test leans on the golden copy directly. If only the last record is missed, the file must be the golden hourly file without its last row. With four records that means the pattern `rrr-`, which keeps the intervals 22 to 23 h and the hour to midnight and drops the first hour of June. This check does not depend on `FormatArchiveRow` at all, so a fault shared by the program and the composed text cannot hide there.

I describe a read as a short string, `r` for read and `-` for missed. A brace list of booleans would work too, but with six entries it is hard to see where the gap lies, and the string also serves as the failure message. Both `Write` helpers take such a string and default to `rrrr`, so the existing calls keep passing four true flags and their checks keep their meaning.

The interesting edges are the ones that leave little or nothing. A record alone between two missed ones has no neighbour to be compared with, so `r-r-r-` must give the header only, and so must a read that got nothing. A table with a single record gives the header only as well. I check these on `FormatArchiveFile`, whose contract states the contents plainly, and I leave it unasserted what the writing function does with a file that has no rows.

Four records have only sixteen read patterns, so one test goes through all of them for the hourly format. Its expected intervals are the positions where the pattern has `rr`, which is the rule in its shortest form. By itself this would repeat the logic under test, but beside the literal cases it closes the gap between the chosen examples at almost no cost.

The contents of a missed entry also deserve a check. The table is sized from the record count that the meter reports, so an entry that never arrived probably holds a default record. I put a default record, one with extreme counters and an unrelated hourly record into the missed place in turn, and the text must be the same each time, with the rows 1.00, 8.00 and 16.00 for `rr-rrr`.

Finally, a partial file is shorter than a full one of the same name. The existing replacement test starts from 5000 filler bytes, which proves that no tail survives, but it then writes a complete read. I add the sequence a user would produce: a full read, then `-rr-`, which leaves just the hour to midnight, then a full read again. After the second write the file must hold exactly that one row under its header with nothing beside it, and after the third it must equal the golden copy.

The comments need care as well. The one above `Write` says that it passes four true flags, which becomes true only of the default, and the file's opening summary should mention missed records. The comment on `kRecords` should say how its three intervals are numbered, since the new expectations refer to them by number. The program itself needs no change: I expect these checks to pass as the documented contract stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests how archive records are decoded and turned into text files. It covers the decoder on raw
  * bytes, single rows at the limits of the print formats, and whole files compared byte for byte
- * with golden copies. It also covers failed writes: a missing folder, a full disk, leftover
+ * with golden copies. It covers reads that missed some of the records, whose files leave out each
+ * interval with a missed end. It also covers failed writes: a missing folder, a full disk, leftover
  * temporaries and a replaced file. The fixture fills a fake session's current data and archive
  * table from a format and writes into a fresh temporary folder, where each file gets a name made
  * from its kind and serial number.
@@ -64,7 +65,8 @@
 
 // Four records, three intervals: 22-23 h on 31.05.2021, the hour to midnight, the first hour
 // of June. The differences: forward 12345, 7, 0; reverse -5 (a counter that went back), 0,
-// 999505; working time 5400 s, 3599 s, -1800 s.
+// 999505; working time 5400 s, 3599 s, -1800 s. The tests number the intervals 0, 1 and 2, by the
+// place of the earlier record.
 const std::vector<ArchiveRecord> kRecords = {
     {22, 31, 5, 21, 355, 0, 1000000, 500, 100000, 1.0f, 1.0f, 0},
     {23, 31, 5, 21, 360, 3, 1012345, 495, 105400, 6.4f, 21.7f, 10},
@@ -76,6 +78,25 @@
 // comparison fails instead of the test stopping.
 std::string Golden(const std::string& name) {
   return ReadFileBytes(std::filesystem::path(KAMT_GOLDEN_DIR) / name).value_or("no " + name);
+}
+
+// Intervals of a table, each numbered by the place of its earlier record.
+using Intervals = std::vector<std::size_t>;
+
+// The text (UTF-8) of a file that states exactly these intervals of the table. FormatArchiveRow
+// knows nothing of missed records, so the list alone decides which rows are expected.
+std::string FileStating(const ArchiveFileFormat& format, const std::vector<ArchiveRecord>& table,
+                        const Intervals& intervals) {
+  std::string text = FormatArchiveHeader(format);
+  for (const std::size_t i : intervals) text += FormatArchiveRow(format, table.at(i), table.at(i + 1));
+  return text;
+}
+
+// The flags of a read from one letter per record: 'r' was read now, '-' was missed.
+std::vector<bool> Flags(std::string_view pattern) {
+  std::vector<bool> readNow;
+  for (const char c : pattern) readNow.push_back(c == 'r');
+  return readNow;
 }
 
 // kRecords read from a meter of the given format, to be written into a fresh folder.
@@ -91,8 +112,11 @@
     s.CurrentData.SensorType = f.sensorType;
     s.ArchiveTable = kRecords;
   }
-  // Passes four true flags, one for each record in kRecords.
-  ArchiveFileResult Write(ArchiveKind kind) { return WriteArchiveFile(s, kind, std::vector<bool>(4, true)); }
+  // The pattern has one letter for each record in kRecords, as Flags takes it; unless a test says
+  // otherwise, all four were read.
+  ArchiveFileResult Write(ArchiveKind kind, std::string_view pattern = "rrrr") {
+    return WriteArchiveFile(s, kind, Flags(pattern));
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
@@ -124,11 +148,47 @@
     EXPECT_EQ(Write(format.kind).outcome, ArchiveFileOutcome::Saved);
     const std::string written = ReadFileBytes(dir.path / name).value_or("none");
     EXPECT_EQ(written, Golden(golden)) << Cp1251ToUtf8(written);
+    // This ties FileStating, which the tests of missed records rely on, to the golden copies.
+    EXPECT_EQ(written, Utf8ToCp1251(FileStating(format, kRecords, {0, 1, 2})));
     // Status panel 1 names the file of the last save.
     EXPECT_EQ(rig.window.StatusText(1), "Данные сохранены в файл: "s + name);
   }
   // None of the five saves shows a message.
   EXPECT_TRUE(rig.window.messages.empty());
+}
+
+// A missed record takes the intervals on both sides of it out of the file, and the records around
+// it are not joined into one longer interval.
+TEST_F(ArchiveFileTest, AMissedRecordTakesItsIntervalsOutOfEveryKindOfFile) {
+  const std::pair<ArchiveFileFormat, const char*> files[] = {
+      {{ArchiveKind::Hourly, 123, 2, 2, 1}, "KAMTarchH123.txt"},
+      {{ArchiveKind::Daily, 123, 2, 1, 1}, "KAMTarchD123.txt"},
+      {{ArchiveKind::Monthly, 123, 2, 2, 2}, "KAMTarchM123.txt"}};
+  const struct {
+    const char* pattern;
+    Intervals stated;
+  } reads[] = {{"-rrr", {1, 2}}, {"r-rr", {2}}, {"rr-r", {0}}, {"rrr-", {0, 1}}};
+  for (const auto& [format, name] : files) {
+    Use(format);
+    for (const auto& read : reads) {
+      EXPECT_EQ(Write(format.kind, read.pattern).outcome, ArchiveFileOutcome::Saved) << name << ' ' << read.pattern;
+      const std::string written = ReadFileBytes(dir.path / name).value_or("none");
+      EXPECT_EQ(written, Utf8ToCp1251(FileStating(format, kRecords, read.stated)))
+          << name << ' ' << read.pattern << '\n' << Cp1251ToUtf8(written);
+    }
+  }
+  // A file with a gap is still a saved file, so no message box appears.
+  EXPECT_TRUE(rig.window.messages.empty());
+}
+
+// The same against a golden copy alone, without FormatArchiveRow.
+TEST_F(ArchiveFileTest, MissingTheLastRecordCutsTheLastRowOffTheGoldenFile) {
+  Use({ArchiveKind::Hourly, 123, 2, 2, 1});
+  EXPECT_EQ(Write(ArchiveKind::Hourly, "rrr-").outcome, ArchiveFileOutcome::Saved);
+  const std::string golden = Golden("hourly_pressure.txt");
+  // The last row starts after the last CR LF but one; the very last ends the file.
+  const std::size_t lastRow = golden.rfind("\r\n", golden.size() - 3) + 2;
+  EXPECT_EQ(ReadFileBytes(dir.path / "KAMTarchH123.txt").value_or(""), golden.substr(0, lastRow));
 }
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -141,6 +201,19 @@
 ArchiveRecord June(std::int64_t plus, std::int64_t minus, std::uint32_t work) {
   return {0, 0, 6, 21, 0, 0, plus, minus, work, 0, 0, 0};
 }
+
+// Six records whose forward counter grows by 1.00, 2.00, 4.00, 8.00 and 16.00: the growth tells
+// which interval a row is, and a row that joined several would show a sum none of them has.
+const std::vector<ArchiveRecord> kDoubling = {June(0, 0, 0),   June(100, 0, 0),  June(300, 0, 0),
+                                              June(700, 0, 0), June(1500, 0, 0), June(3100, 0, 0)};
+// The rows of those five intervals under kMonthly2, in UTF-8.
+const char* const kDoublingRows[] = {
+    "06.2021\t        1.00\t        0.00\t    0.00ч\t0x00\r\n",
+    "06.2021\t        2.00\t        0.00\t    0.00ч\t0x00\r\n",
+    "06.2021\t        4.00\t        0.00\t    0.00ч\t0x00\r\n",
+    "06.2021\t        8.00\t        0.00\t    0.00ч\t0x00\r\n",
+    "06.2021\t       16.00\t        0.00\t    0.00ч\t0x00\r\n",
+};
 
 // Single intervals at the edges of the formats, as the C formats print them.
 TEST(ArchiveRow, EdgesAsTheFormatsPrintThem) {
@@ -189,12 +262,67 @@
   EXPECT_TRUE(row.ends_with("\t3.60\t    0\t 6.40\r\n")) << row;
 }
 
+TEST(ArchiveFileText, StatesOnlyIntervalsWithBothEndsRead) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    Intervals stated;
+  } cases[] = {
+    {"all read", "rrrrrr", {0, 1, 2, 3, 4}},
+    {"the first missed", "-rrrrr", {1, 2, 3, 4}},
+    {"the last missed", "rrrrr-", {0, 1, 2, 3}},
+    {"one missed inside parts two runs", "rrr-rr", {0, 1, 4}},
+    {"two missed side by side", "rr--rr", {0, 4}},
+    {"a pair between missed ones", "--rr--", {2}},
+    {"a record alone after a run", "rr-r--", {0}},
+    {"no two neighbours read", "r-r-r-", {}},
+    {"none read", "------", {}},
+  };
+  for (const auto& c : cases) {
+    std::string expected = FormatArchiveHeader(kMonthly2);
+    for (const std::size_t i : c.stated) expected += kDoublingRows[i];
+    EXPECT_EQ(FormatArchiveFile(kMonthly2, kDoubling, Flags(c.pattern)), expected) << c.name;
+  }
+}
+
+// All sixteen ways to read or miss four records: a row for each "rr" in the pattern, no other.
+TEST(ArchiveFileText, EveryPatternOfFourRecords) {
+  const ArchiveFileFormat format{ArchiveKind::Hourly, 123, 2, 2, 1};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string pattern;
+    for (unsigned i = 0; i < 4; ++i) pattern += ((mask >> i) & 1u) != 0 ? 'r' : '-';
+    Intervals stated;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (pattern.compare(i, 2, "rr") == 0) stated.push_back(i);
+    }
+    EXPECT_EQ(FormatArchiveFile(format, kRecords, Flags(pattern)), FileStating(format, kRecords, stated)) << pattern;
+  }
+}
+
+// The table keeps an entry for a missed record too; whatever stands there must not show.
+TEST(ArchiveFileText, WhatAMissedEntryHoldsIsNotUsed) {
+  const std::string expected =
+      FormatArchiveHeader(kMonthly2) + kDoublingRows[0] + kDoublingRows[3] + kDoublingRows[4];
+  std::vector<ArchiveRecord> table = kDoubling;
+  for (const ArchiveRecord& held : {ArchiveRecord{}, June(kMax, kMin, 0xFFFFFFFFu), kRecords[3]}) {
+    table[2] = held;
+    EXPECT_EQ(FormatArchiveFile(kMonthly2, table, Flags("rr-rrr")), expected);
+  }
+}
+
+TEST(ArchiveFileText, OneRecordMakesNoInterval) {
+  const std::vector<ArchiveRecord> table = {June(100, 0, 0)};
+  EXPECT_EQ(FormatArchiveFile(kMonthly2, table, Flags("r")), FormatArchiveHeader(kMonthly2));
+}
+
 class ArchiveFileFailure : public ArchiveFileTest {
  protected:
   // Every failure test writes the hourly pressure format of serial 123, so its file is
   // KAMTarchH123.txt.
   void SetUp() override { Use({ArchiveKind::Hourly, 123, 2, 2, 1}); }
-  ArchiveFileResult Write() { return ArchiveFileTest::Write(ArchiveKind::Hourly); }
+  ArchiveFileResult Write(std::string_view pattern = "rrrr") {
+    return ArchiveFileTest::Write(ArchiveKind::Hourly, pattern);
+  }
 };
 
 TEST_F(ArchiveFileFailure, FolderMissingOrNameTakenByAFolderIsAnOpenError) {
@@ -264,5 +392,17 @@
   EXPECT_EQ(ReadFileBytes(dir.path / "KAMTarchH123.txt").value_or(""), Golden("hourly_pressure.txt"));
 }
 
+// A read with misses gives a shorter file than the full read before it; no row of the fuller file
+// may stay, and a full read afterwards brings all of them back.
+TEST_F(ArchiveFileFailure, APartialReadReplacesAFullerFileWhole) {
+  ASSERT_EQ(Write().outcome, ArchiveFileOutcome::Saved);
+  EXPECT_EQ(Write("-rr-").outcome, ArchiveFileOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(dir.path / "KAMTarchH123.txt").value_or(""),
+            Utf8ToCp1251(FileStating({ArchiveKind::Hourly, 123, 2, 2, 1}, kRecords, {1})));
+  EXPECT_EQ(Files(), std::vector<std::string>{"KAMTarchH123.txt"}) << "nothing left beside it";
+  EXPECT_EQ(Write().outcome, ArchiveFileOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(dir.path / "KAMTarchH123.txt").value_or("none"), Golden("hourly_pressure.txt"));
+}
+
 }  // namespace
 }  // namespace kamt
